When a line is longer than the byte limit a caller asks for, the cut can fall inside a UTF-8 character, so the visited bytes end in a broken one. Such a line should end at its last whole UTF-8 character, whether visited by reading or by searching.

Both ways of handing out a line cut it purely by byte count. `VisitedBytes` returns `whole.substr(0, max)`, and the `take` lambda appends at most `maxLineBytes - current.size()` bytes to `current`. With a limit of 4, the line "abc" followed by 0xC3 0xA9 and "z" comes out as "abc" plus a lone 0xC3. Whoever decodes that as UTF-8 finds an incomplete sequence at the end, although the file itself is fine. The text view searches with its own `MaxLineBytes`, so both paths have to cut the same line at the same byte, or the view and its search could disagree.

The kept bytes are enough to decide this. I step back over at most three bytes to find one that is not a continuation byte, and read the length of the sequence from it. If the sequence needs more bytes than are left, the cut moves to before it. The example then gives "abc", while a limit of 5 still gives "abc" plus both bytes of the character. For "ab" followed by 0xE2 0x82 0xAC and a limit of 4, the result is "ab". Bytes that cannot start a UTF-8 sequence leave the cut where it is.

In `take` a line can arrive in several pieces, and the present condition `current.size() < maxLineBytes` would be wrong once `current` has been shortened: the next piece would be appended after the gap. So I decide by whether `lineBytes` had already passed the limit before this piece. A line that reaches the limit exactly is left alone until a further byte arrives, and only then is its end checked. Trimming here, rather than where the line is visited, also covers a last line without an end.

A cut line can now be up to three bytes shorter than the limit, and empty if the limit is smaller than its first character. A caller that recognises a cut by a size equal to the limit would have to be checked. Text in a single-byte encoding can lose a byte or so at the cut, which I accept. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly on it, and equal results from `ForEachLine` and `ForEachCandidateLine`.

@@ -88,10 +88,24 @@
     return n;
 }
 
-/// A line's bytes as the index hands them out: a CR before its LF dropped, the bytes cut after max.
+/// The length of bytes without a UTF-8 character at their end that lacks some of its bytes.
+std::size_t WholeCharacters(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+        const auto c = static_cast<unsigned char>(bytes[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts before it
+        const std::size_t length = (c & 0xF8) == 0xF0 ? 4 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xE0) == 0xC0 ? 2 : 1;
+        return length > back ? n - back : n;
+    }
+    return n;
+}
+
+/// A line's bytes as the index hands them out: a CR before its LF dropped, the bytes cut after the last
+/// whole character within max.
 std::string_view VisitedBytes(std::string_view whole, bool endedByLf, std::size_t max) {
     if (whole.size() > max)
-        return whole.substr(0, max);
+        return whole.substr(0, WholeCharacters(whole.substr(0, max)));
     if (endedByLf && !whole.empty() && whole.back() == '\r')
         whole.remove_suffix(1);
     return whole;
@@ -264,10 +278,14 @@
     const auto take = [&](const char* bytes, std::size_t n) {
         if (n == 0)
             return;
+        const bool alreadyCut = lineBytes > maxLineBytes;
         lineBytes += n;
         lastWasCr = bytes[n - 1] == '\r';
-        if (line >= first && current.size() < maxLineBytes)
+        if (line >= first && !alreadyCut) {
             current.append(bytes, std::min(n, maxLineBytes - current.size()));
+            if (lineBytes > maxLineBytes)
+                current.resize(WholeCharacters(current));
+        }
     };
     for (;;) {
         const std::size_t n = reader_.ReadAt(pos, buffer.get(), ReadBytes);
